The nearest-pipe tests compare a narrowed start with a cold one, but they never call SearchNearestFirst directly. Check that it ends with the same pipe, distance and point as a plain traversal, including on ties, and that it declines a starting square smaller than the tree.

For each meter and for the radii 1e7 and 20.0, the `search` lambda starts the handler, optionally calls `NarrowSearch`, and always finishes with `XYRangeTreeRoot::Traverse`. The assertion therefore compares two traversals. `SearchNearestFirst` is the handler's third way to an answer. It promises the traversal's result, including the pipe visited first on a tie, or it returns false and leaves the handler as started. `SearchRangeTree` probably relies on it already, but a check through pipe IDs would not compare the closest point or show whether the search declined.

I extend the existing lambda instead of writing a second town loop, because the tuple it returns already holds everything that must agree: result pointer, squared distance and closest point. When `SearchNearestFirst` returns false, the lambda falls back to `Traverse` on the same handler, which is how the method is meant to be used. The comparison then holds for both radii. The 1e7 square probably covers the town and the 20.0 square probably does not, so both outcomes should occur. The handler is reused from meter to meter, so the first guess it keeps from its last answer is exercised too.

That fallback has a weakness: a method that always declined would still pass the town comparison. A small separate test closes this by asserting the return value. It stores one pipe from (-5, 1) to (5, 1) and then one from (-5, -1) to (5, -1), and queries (0, 0). Both pipes lie at squared distance 1. With radius 100.0 the search must return true and report `tree.records[0]`, the pipe added first. With radius 2.0 the square ends at x = ±2 while the pipes reach ±5, so the search must return false and `GetResult()` must be null.

I compare record pointers and not IDs, so a missing result fails the check without dereferencing null. I leave out the empty tree, because the method's return value for it still has to be checked. The existing narrowed-against-cold assertion stays as it is, since the lambda's new parameter defaults to false.

@@ -108,6 +108,20 @@
     EXPECT_EQ(corners.Nearest(100, 100, 0.0), 0);  // radius 0 outside the tree
 }
 
+TEST(NearestPipeToPoint, NearestFirstTakesTheFirstOfATieAndDeclinesASmallSquare) {
+    auto* handler = Tools::NewPolylineRangeTreeClosestPointSearcher();
+    PipeTree tree(handler);
+    tree.Add(2, {{-5, 1}, {5, 1}});
+    tree.Add(1, {{-5, -1}, {5, -1}});
+    handler->StartSearch(0, 0, 100.0);
+    EXPECT_TRUE(handler->SearchNearestFirst(tree.tree));
+    EXPECT_EQ(handler->GetResult(), tree.records[0]);
+    // The square stops short of the pipes' ends: declined, nothing found yet.
+    handler->StartSearch(0, 0, 2.0);
+    EXPECT_FALSE(handler->SearchNearestFirst(tree.tree));
+    EXPECT_EQ(handler->GetResult(), nullptr);
+}
+
 TEST(NearestPipeAndNode, MatchBruteForceAndANarrowedStartEndsLikeAColdStart) {
     // Pipes in scrambled order, with exact ties (every tenth pipe listed
     // twice) and coincident end points.
@@ -140,15 +154,18 @@
         ASSERT_NEAR(found, best, 1e-9 * std::max(1.0, best));
 
         for (double radius : {1e7, 20.0}) {
-            const auto search = [&](bool narrow) {
+            const auto search = [&](bool narrow, bool nearestFirst = false) {
                 handler->StartSearch(meter.x, meter.y, radius);
                 if (narrow) handler->NarrowSearch(tree.tree);
-                XYRangeTreeRoot::Traverse(tree.tree, handler);
+                // A declined nearest-first search leaves the handler as started.
+                if (!nearestFirst || !handler->SearchNearestFirst(tree.tree))
+                    XYRangeTreeRoot::Traverse(tree.tree, handler);
                 const DPoint2d point = handler->GetClosestPoint();
                 return std::tuple(handler->GetResult(), handler->GetBestDistanceSquared(), point.x,
                                   point.y);
             };
             ASSERT_EQ(search(true), search(false));
+            ASSERT_EQ(search(false, true), search(false));
         }
     }
     Tools::DisposePointSearcher(nodes);
